In a narrow ledger view, the export status under the list is laid out at full width regardless of the space left. It then covers the page label and can run on over the paging buttons. It should stop where the page label begins, and keep its present size wherever it already fits.

PlaceCommandBar fills the bar from both ends. The command buttons advance left by Bw + G each, and IDC_STATIC_EXPORT_STATUS then goes at left with a fixed width of 3 * Bw. The paging controls and IDC_STATIC_PAGE are placed from the right edge inwards, the page label ending at right. Nothing compares the two sides, so when the bar is short the status rectangle runs into the page label, and further into the paging buttons if the bar is shorter still. The layout is probably computed only once, so a view that starts narrow keeps the overlap.

The status width depends on where the page label starts, and that is known only after the right-hand group is placed. I therefore remember the status position when the buttons are done and place the status last, with its width bounded by qBound between 0 and 3 * Bw. I could shrink the buttons or the page label instead, but that would move controls people click, while the status is the only flexible item here. I also considered keeping a gap of G before the page label. That would narrow the status in bars where it already fits with less than G to spare, so I let it end exactly where the label begins.

Take a Bw of 59, which makes the full width 177, and a status that starts at 500. If the page label starts at 600, the present code gives the status a width of 177, so it ends at 677 and covers 77 pixels horizontally from the label's start. The new code gives it a width of 100. If the page label starts at 800, both give 177.

If the buttons themselves reach past the page label, say with the label at 480, the room is -20 and the status gets width 0. The buttons and the right-hand group still overlap in that case, and I leave that alone. A test should lay out one wide view and expect 3 * Bw, then one narrower view and expect the status to end at the page label's left edge, with the other controls in the bar placed as before.

@@ -153,7 +153,7 @@
 }
 
 // The check box and the command buttons from the left, the paging controls
-// and the page label from the right.
+// and the page label from the right, the export status in the room between.
 void CViewBillManage::PlaceCommandBar(QRect bar) {
     const int Lh = m_templateSizes.codeLabel.height();
     const int R = Cut(Lh * 1.5);
@@ -170,7 +170,9 @@
         Place(id, left, yB, Bw, Bh);
         left += Bw + G;
     }
-    Place(IDC_STATIC_EXPORT_STATUS, left, yB, 3 * Bw, Bh);
+    // The export status starts here, but its width depends on where the page label begins, so it is
+    // placed last.
+    const int statusLeft = left;
 
     // Placed from the right edge inwards, so the ids run backwards; on screen they read first,
     // previous, page field, next, last, with the page label before them.
@@ -186,5 +188,12 @@
         right -= Bw + G;
     }
     const int W = m_templateSizes.pageLabel.width();
-    Place(IDC_STATIC_PAGE, right - W, bar.top() + R, W, R);
+    const int pageLeft = right - W;
+    Place(IDC_STATIC_PAGE, pageLeft, bar.top() + R, W, R);
+
+    // Three button widths where the bar has them, 177 for Bw = 59. In a narrower bar the status ends
+    // where the page label begins; when the buttons already reach that far, the room is negative and
+    // the status gets no width.
+    const int statusRoom = pageLeft - statusLeft;
+    Place(IDC_STATIC_EXPORT_STATUS, statusLeft, yB, qBound(0, statusRoom, 3 * Bw), Bh);
 }
